Reading a large data item goes through its chain of pages twice: one pass checks every page, and a second pass fetches the same pages again to copy the bytes. For a BLOB longer than the page cache this can double the file reads. The second pass also copies from pages whose type and owner it does not check again. A read should fetch each chain page once for both checking and copying. Errors, their order and the returned bytes must stay the same for a given chain, and a failed read should leave the output empty.

ReadItem handles a large item in two steps. It first calls LargeChain, which fetches every page of the chain, checks it and records its number in a vector. Then it loops over that vector, calls GetItemPage again for each number and copies the page's share of the item into data. Every page of the chain is therefore requested twice, although everything the copy needs is already in memory during the first visit.

The cost depends on the page cache. The page manager keeps 30 unused clean pages by default and evicts the oldest first. A clean chain of 40 pages no longer fits, so when the second loop starts at the first page, that page has already been evicted. Until the loop nears its end, each refetch then pushes out a page that the loop still needs. In that case the whole chain is read from the file twice, and this hits the longest items hardest.

There is also a correctness side. The second loop calls GetItemPage but neither CheckItemPage nor the comparison with PageTypeIDTableDataLarge. Outside a read bracket the page manager may reread a cached page when another program has committed. The bytes copied in the second loop can therefore come from a page image that LargeChain never checked. Copying while the checked page is still held removes that gap between checking and using a page.

I want a single walk that checks a page, hands its bytes over and only then moves on. LargeChain must still exist, because DeleteItem needs the full list of page numbers before it frees the first page. That gives two users of the same walk with different work per page: one collects page numbers, the other collects bytes. A walk with a visitor fits this well, and the checks and their message texts stay in one place.

The simplest alternative is to let ReadItem run its own copy of LargeChain's loop. I reject that, because the cycle check, the early end of the chain and the StoredSize limit would then exist twice and could drift apart. Another option is to repeat CheckItemPage in the second loop. That would close the checking gap, but it would still fetch every page twice.

A private member function would be the obvious home for the walk, but it would have to be declared in the class. I prefer a function template in an unnamed namespace, WalkLargeChain, which takes what it needs as callables. openPage fetches a page through GetItemPage and CheckItemPage, corrupt and invalidSize raise the existing errors, and visit receives the page number and the data bytes. The price is that LargeChain and ReadItem each pass three small, identical lambdas, which I find acceptable because they hold no chain logic.

The order of the checks must not move, since each one has its own error. For each page the present order is: end of chain, page range, type and owner, large-item type, cycle, and on the first page the StoredSize limit. The walk keeps exactly that order. It also keeps the distinction between kErrRepairPageBeyond for the first page and kErrRepairChainBeyond for later ones, so a caller that looks at NativeError sees the same codes.

The loop can also become simpler. Today it computes a page count by rounding up and needs a special condition so that the first pass runs at all. If the walk tracks its offset within the item and starts with a total of kItemHeaderSize, the first page is always due, because offset 0 is below 20. Once the header is decoded, the total grows by StoredSize, and the loop ends when the offset reaches it.

Take a data area of 4000 bytes and an item with 10000 data bytes, so the total is 10020. Today LargeChain computes 3 pages and fetches them, then the copy loop fetches the same 3 again and copies 3980, 4000 and 2020 bytes. In the new walk the offsets are 0, 4000 and 8000, so it also visits 3 pages, and visit receives pieces of 3980, 4000 and 2020 bytes. The result is the same 10000 bytes with 3 chain fetches instead of 6. The fetch at the start of ReadItem, which finds out the page type, comes on top in both versions.

For a damaged chain, take the same item with a first page that has no successor. The present code calls InvalidDataSize with 1 × 4000 − 20, which is 3980, and a stored size of 10000. In the walk the offset at that point is 4000, and subtracting the header again gives 3980 and 10000. The message is therefore identical, including the page number, because the lambda passes the first page of the chain.

The state of data after a failure needs attention. ReadItem clears data at the start, and today it is sized only after LargeChain has succeeded. With checking and copying interleaved, a chain that breaks on its third page would leave two pages' worth of bytes in the caller's vector if I appended to data directly. I collect the bytes in a local vector and move it into data only after the walk returns. This even improves one present case: if a fetch in the second loop raises, data is currently left resized and only partly filled.

Memory use changes slightly. The present code knows that the chain is complete before it calls resize, so it allocates exactly once. The new code appends piece by piece, so the vector grows in steps and may end with spare capacity. I could reserve StoredSize after the first page, but that number is only confirmed once the chain has been walked. I prefer not to allocate for an unconfirmed size, and the copying caused by growth is cheap next to reading pages from a file.

Two smaller cases also hold. A large item with a StoredSize of 0 has a total of 20, so the walk visits one page and passes an empty piece. The piece size is the used part of the page minus the skipped header, which cannot go negative, because the walk already decodes the full 20-byte header from the first page's data area. The comment at the top of the file says that reads check the whole chain first. That would no longer be true, so it has to describe reads and deletes separately.

Tests should pin down both the bytes and the errors. Round trips should use totals just below, at and just above a multiple of the data area, because the last piece is where an offset mistake would show. A chain that is cut short, one that runs in a cycle and one that contains a small-data page should raise the same codes as today and leave the output vector empty. A page manager that counts its reads could show that a chain longer than the cache is read once. DeleteItem on a broken chain should still free nothing, since LargeChain finishes its walk before the first page is removed.

@@ -4,20 +4,67 @@
  * table page maps: FindPageWithRoom picks a small page by free space, and AllocatePage supplies
  * chain pages. Each change ends by setting the page's map value: the new free space, 0 for chain
  * pages, or kPageValueFree once the page is removed. Reads and deletes check the page type, owner
- * and directory or whole chain first, so a damaged page raises an exception instead of being read
- * outside its bounds.
+ * and directory first. A delete also checks a whole chain before it frees any page of it, while a
+ * read checks each chain page right before it copies from it. So a damaged page raises an exception
+ * instead of being read outside its bounds.
  */
 #include "engine/storage/data_item_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/storage/page_types.h"
 #include "engine/storage/record_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// Walks the chain of one large item and returns the item's header. Each page is fetched once and
+// checked; then `visit` gets its number and the item's data bytes on it, while the page is held.
+//   openPage(pageNo, rangeCode)        the page, with range, type and owner checked
+//   corrupt(pageNo, what)              raises the error for a damaged page
+//   invalidSize(dataSize, storedSize)  raises the error for a StoredSize the chain cannot hold
+template <typename TOpenPage, typename TCorrupt, typename TInvalidSize, typename TVisit>
+TDVXItemHeader WalkLargeChain(int32_t firstPageNo, int64_t pageCount, int dataSize, TOpenPage openPage,
+                              TCorrupt corrupt, TInvalidSize invalidSize, TVisit visit) {
+  const uint64_t area = static_cast<uint64_t>(dataSize);
+  TDVXItemHeader header;
+  std::unordered_set<int32_t> seen;
+  // Until the header is decoded only its own bytes are due, so the first page is always visited.
+  uint64_t total = kItemHeaderSize;
+  int32_t no = firstPageNo;
+  for (uint64_t offset = 0; offset < total; offset += area) {
+    const bool first = offset == 0;
+    // The chain ended early. The error reports how many data bytes the pages seen so far could
+    // hold.
+    if (no == kNoPage) invalidSize(offset - kItemHeaderSize, header.storedSize);
+    TDVXPageRef page = openPage(no, first ? kErrRepairPageBeyond : kErrRepairChainBeyond);
+    if (TDVXPageHeader::PageType(page->Buffer()) != PageTypeIDTableDataLarge)
+      corrupt(no, "a page of a large item's chain is no large-item page");
+    if (!seen.insert(no).second) corrupt(no, "the item's chain runs in a cycle");
+    if (first) {
+      header = TDVXItemHeader::Decode(page->Data());
+      // No chain is longer than the file; a StoredSize beyond it is a lie.
+      if (header.storedSize > static_cast<uint64_t>(pageCount) * area)
+        invalidSize(header.storedSize, header.storedSize);
+      total += header.storedSize;
+    }
+    // Only the first page carries the header. With a 4000-byte area and a total of 10020, the
+    // pieces are 3980, 4000 and 2020 bytes.
+    const uint64_t skip = first ? kItemHeaderSize : 0;
+    const uint64_t used = std::min<uint64_t>(total - offset, area);
+    visit(no, std::span<const uint8_t>(page->Data() + skip, static_cast<size_t>(used - skip)));
+    no = TDVXPageHeader::NextPageNo(page->Buffer());
+  }
+  return header;
+}
+
+}  // namespace
 
 TDVXDataItemManager::TDVXDataItemManager(TDVXPageManager& pageManager, TDVXTablePageMapsManager& maps,
                                          const TDVXStorageTableInfo& table)
@@ -188,32 +235,16 @@
 
 std::vector<int32_t> TDVXDataItemManager::LargeChain(int32_t session, int32_t firstPageNo, TDVXItemHeader& header) {
   std::vector<int32_t> chain;
-  std::unordered_set<int32_t> seen;
-  const int64_t pageCount = pageManager_.GetPageCount();
-  uint64_t total = 0, pages = 0;
-  // The first pass always runs, decodes the header and fixes the page count. Later passes follow
-  // NextPageNo until that many pages are collected.
-  for (int32_t no = firstPageNo; chain.size() < pages || chain.empty();) {
-    // The chain ended early. The error reports how many data bytes the pages seen so far could
-    // hold.
-    if (no == kNoPage) InvalidDataSize(chain.size() * static_cast<uint64_t>(dataSize_) - kItemHeaderSize,
-                                       header.storedSize, firstPageNo);
-    TDVXPageRef page = GetItemPage(session, no, chain.empty() ? kErrRepairPageBeyond : kErrRepairChainBeyond);
-    if (CheckItemPage(*page.get(), kErrItemPageType) != PageTypeIDTableDataLarge)
-      Corrupt(no, "a page of a large item's chain is no large-item page");
-    if (!seen.insert(no).second) Corrupt(no, "the item's chain runs in a cycle");
-    if (chain.empty()) {
-      header = TDVXItemHeader::Decode(page->Data());
-      // No chain is longer than the file; a StoredSize beyond it is a lie.
-      if (header.storedSize > static_cast<uint64_t>(pageCount) * static_cast<uint64_t>(dataSize_))
-        InvalidDataSize(header.storedSize, header.storedSize, firstPageNo);
-      total = kItemHeaderSize + header.storedSize;
-      // Rounds up: a total of 10020 bytes in a 4000-byte area needs 3 pages.
-      pages = (total + dataSize_ - 1) / dataSize_;
-    }
-    chain.push_back(no);
-    no = TDVXPageHeader::NextPageNo(page->Buffer());
-  }
+  header = WalkLargeChain(
+      firstPageNo, pageManager_.GetPageCount(), dataSize_,
+      [&](int32_t no, int32_t rangeCode) {
+        TDVXPageRef chainPage = GetItemPage(session, no, rangeCode);
+        CheckItemPage(*chainPage.get(), kErrItemPageType);
+        return chainPage;
+      },
+      [&](int32_t no, const char* what) { Corrupt(no, what); },
+      [&](uint64_t dataSize, uint64_t storedSize) { InvalidDataSize(dataSize, storedSize, firstPageNo); },
+      [&](int32_t no, std::span<const uint8_t>) { chain.push_back(no); });
   return chain;
 }
 
@@ -232,6 +263,7 @@
 
 TDVXItemHeader TDVXDataItemManager::ReadItem(int32_t session, const TDVXRecordID& reference,
                                              std::vector<uint8_t>& data) {
+  // Filled only once the whole item has passed its checks, so a failed read leaves it empty.
   data.clear();
   TDVXPageRef page = GetItemPage(session, reference.pageNo, kErrRepairPageBeyond);
   const uint16_t type = CheckItemPage(*page.get(), kErrItemPageType);
@@ -260,21 +292,19 @@
   if (reference.itemNo != 0)
     throw EDVXException(kErrItemNotFound, "Error loading record. TableName = %s, SessionID = %d, PageNo = %d, ItemNo = %d",
                         {table_.tableName, session, reference.pageNo, static_cast<int>(reference.itemNo)});
-  TDVXItemHeader header;
-  std::vector<int32_t> chain = LargeChain(session, reference.pageNo, header);
-  data.resize(static_cast<size_t>(header.storedSize));
-  uint64_t offset = 0;  // within the item, header included
-  const uint64_t total = kItemHeaderSize + header.storedSize;
-  for (int32_t no : chain) {
-    TDVXPageRef piece = GetItemPage(session, no, kErrRepairChainBeyond);
-    const uint64_t n = std::min<uint64_t>(total - offset, static_cast<uint64_t>(dataSize_));
-    // Only the first page carries the header. With 4000-byte pages and a total of 10020, the pages
-    // copy 3980, 4000 and 2020 bytes to data offsets 0, 3980 and 7980.
-    const uint64_t skip = offset < kItemHeaderSize ? kItemHeaderSize - offset : 0;
-    // The guard skips a page that would hold nothing beyond header bytes.
-    if (n > skip) std::memcpy(data.data() + (offset + skip - kItemHeaderSize), piece->Data() + skip, n - skip);
-    offset += n;
-  }
+  // Each page's bytes are copied right after its checks, while the walk still holds the page.
+  std::vector<uint8_t> bytes;
+  const TDVXItemHeader header = WalkLargeChain(
+      reference.pageNo, pageManager_.GetPageCount(), dataSize_,
+      [&](int32_t no, int32_t rangeCode) {
+        TDVXPageRef chainPage = GetItemPage(session, no, rangeCode);
+        CheckItemPage(*chainPage.get(), kErrItemPageType);
+        return chainPage;
+      },
+      [&](int32_t no, const char* what) { Corrupt(no, what); },
+      [&](uint64_t dataSize, uint64_t storedSize) { InvalidDataSize(dataSize, storedSize, reference.pageNo); },
+      [&](int32_t, std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+  data = std::move(bytes);
   return header;
 }
 
